The output tests make single system calls fail and check that the target then holds its old contents or the whole new file. They don't cover the process being killed partway, when no error handling and no cleanup gets to run. Please cover that for both the text and the sound output: killed just before or just after any of its system calls, a run must leave the old state or the complete new file at the target. An unfinished or empty file must not pass. A symlink at the target must survive a killed run too.

The header comment of these tests states the promise: the bytes go under a temporary name, are synced, are renamed over the target, and then the folder is synced. It says that the central test fails each system call in turn and demands the old contents or the whole new file afterwards. A failing call is only one way for a run to stop early, though. The other way is that the process itself dies, and the header comment mentions no check for that.

The two cases differ in what the program can still do. When a call returns an error, `make` can throw, destructors run, and the code can tidy up. When the process is killed, none of that happens, and the folder stays exactly as the last completed call left it. An implementation that briefly puts something unfinished at the target and repairs it on the error path could pass a test with failing calls and still break the promise here.

The means already exist. `SystemCallFaults::Plan` has a field `kills` of type `Kill`, with the values `never`, `before` and `after`, and its documentation says that the process is killed at the struck call. Both sides are worth testing. `before` leaves the state without the struck call, while `after` leaves the state in which that call has taken effect but nothing later has, including for the last call of a run.

The kill must not hit the test runner, so the run needs a process of its own. I considered GoogleTest's death tests, but `EXPECT_EXIT` wants one expected way to end, stated beforehand. Here the number of calls is not known, and the loop has to find out whether the process was killed or came to its end. A plain `fork` with `waitpid` gives me that answer as a value, so I put it into a static helper of the fixture, `makeUntilKilled`.

The helper returns an `Ending`. `made` means the file was made before the chosen call was reached, `refused` means that an `Error` was thrown, and `killed` means that the process died from `SIGKILL`. Everything else is not an acceptable end, and `crashed` stands for it. I expect the support code to kill with `SIGKILL`, since that is the usual meaning of killing a process, but its documentation doesn't name the signal, so this still has to be checked.

Separating a kill from a crash matters for the loops as well. They count `call` upwards until the process gets to its end. If an abort counted as a kill, a program that aborts on every run would keep the loop going forever. With `crashed` as its own result, the first abort fails an expectation and the loop stops.

The child needs some care. It is a copy of the test runner, so it must not return into GoogleTest and carry on with the remaining tests. The helper therefore catches `Error` as a refusal, catches everything else too, and leaves through `_exit`. That call also skips the destructors of the `TemporaryFolder` objects copied from the parent. With an ordinary return or unwinding, the child would delete the very folder that the parent is about to examine.

The parent has one trap. If `fork` fails it returns -1, and `waitpid` with -1 means any child and itself returns -1 when there is none, so comparing the result with `child` alone would look like success. I test `child < 0` first and report `crashed` in that case.

The new test runs over `Kill::before` and `Kill::after`, and over a target that is absent and one that holds "the old one". Replacing is allowed only in the second case. Before every run it restores the starting state, because the previous run may have got as far as the new file. The reference content comes from `made()`, which makes the file without faults in a folder of its own.

The comparison has to tell an absent file from an empty one. If absence were simply read as empty text, an empty file at the target would pass for the state in which there was none. So I keep `isThere` separately and accept the old state only if `isThere != old.empty()` and the contents agree. With `old` empty and an empty file at the target, `isThere` is true and `old.empty()` is true, so the old state is not recognised. The empty text is not equal to `whole` either, and the test fails as it should.

An ordinary pass looks like this. With "the old one" at the target, `Kill::before` and `call` equal to 1, the child dies before its first counted call. The helper returns `killed`, `isThere` is true, `now` is "the old one", and that counts as the old state. Once `call` is larger than the number of counted calls, the helper returns `made`, and only `now == whole` is accepted. At present no run of this kind takes place, so neither outcome is checked.

A temporary file left behind by a killed process can't be held against the program, because nobody was left to remove it. The test therefore tolerates other names only when the ending is `killed`, and removes them so that the next run starts clean. When the run ends with `made`, any other name is a failure. I also expect `call` to be above 1 at that point, because a loop that ends on its first round has killed nothing and would prove nothing.

The test with the symlink gets the same treatment. It already strikes each call with `EIO` and checks afterwards that the link is still there. `OutputFile` is documented to throw when something other than a regular file stands at the target, so a run that isn't killed must end with `refused`, and a killed one must leave the link in place. The checks at the end of that test, on the content of "other" and on the two names in the folder, then cover the killed runs too, so I place the new loops ahead of them.

Killing a process does not lose what the kernel has already accepted, so this says nothing about a power cut, and real syncs would only cost time. The new test therefore calls `SystemCallFaults::syncNothing()` first. What else changes is small: the includes for `fork`, `waitpid` and `SIGKILL`, a short alias for the `Kill` type, and the header comment, which should name the killed process beside the failing call. No check that exists today is loosened.

@@ -3,15 +3,19 @@
  * with a WAV. Either way the bytes go under a temporary name, are synced, are renamed over the
  * target, and then the folder is synced. The central test fails each system call in turn, with
  * several errors, and demands that the target then holds either its old contents or the whole new
- * file. Other tests check that an existing file or symlink is replaced only when allowed, and that
- * permissions survive.
+ * file. Its companion demands the same of a process that is killed before or after each call. Other
+ * tests check that an existing file or symlink is replaced only when allowed, and that permissions
+ * survive.
  */
 #include "App/Output.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +33,7 @@
 using test::SystemCallFaults;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Kill = SystemCallFaults::Plan::Kill;
 
 /// A verb that makes a file for its user.
 struct Maker {
@@ -49,6 +54,14 @@
     wav.finish();
     output.moveIntoPlace();
 }
+
+/// How a process ended that was to be killed while it made a file. All but `killed` are also its exit codes.
+enum class Ending {
+    made,     // It was done before the call came at which it was to be killed.
+    crashed,  // It ended in a way that no test here allows.
+    refused,  // It threw an Error.
+    killed,
+};
 
 class OutputTests : public testing::TestWithParam<Maker> {
 protected:
@@ -58,6 +71,30 @@
         const test::TemporaryFolder folder;
         GetParam().make(folder.path() / "made", false);
         return folder.content("made");
+    }
+
+    /// Makes the file in a process of its own that is killed before or after its given call, 1 for the first.
+    [[nodiscard]] static Ending makeUntilKilled(const std::filesystem::path& target, bool mayReplace, Kill when,
+                                                int call) {
+        const pid_t child = fork();
+        if (child == 0) {
+            auto ending = Ending::crashed;
+            try {
+                const SystemCallFaults faults({.failing = call, .kills = when});
+                GetParam().make(target, mayReplace);
+                ending = Ending::made;
+            } catch (const Error&) {
+                ending = Ending::refused;
+            } catch (...) {
+                // It stays a crash. Nothing may be thrown into this copy of the test runner.
+            }
+            // No destructor runs: the temporary folders belong to the parent.
+            _exit(static_cast<int>(ending));
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) return Ending::crashed;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ending::killed : Ending::crashed;
+        return static_cast<Ending>(WEXITSTATUS(status));
     }
 
     test::TemporaryFolder folder;
@@ -123,6 +160,43 @@
     }
 }
 
+TEST_P(OutputTests, WhereverTheProcessIsKilledTheOldFileIsThereOrTheNewOneWhole) {
+    // What the system has taken outlives the process, synced or not.
+    SystemCallFaults::syncNothing();
+    const auto whole = made();
+    for (const auto when : {Kill::before, Kill::after}) {
+        // As above, once with no file there and once with an old one, which may then be replaced.
+        for (const std::string old : {"", "the old one"}) {
+            for (int call = 1;; ++call) {
+                std::filesystem::remove(file);
+                if (!old.empty()) folder.putFile("made", old);
+
+                const auto ending = makeUntilKilled(file, !old.empty(), when, call);
+
+                SCOPED_TRACE(std::string(when == Kill::before ? "before" : "after") + " call " + std::to_string(call) +
+                             (old.empty() ? ", no old file" : ", an old file"));
+                EXPECT_TRUE(ending == Ending::killed || ending == Ending::made);
+                // An empty file is not the same as none: nothing unfinished may have the name.
+                const bool isThere = std::filesystem::exists(file);
+                const auto now = isThere ? folder.content("made") : "";
+                const bool isOld = isThere != old.empty() && now == old;
+                EXPECT_TRUE(now == whole || (ending == Ending::killed && isOld)) << now.size() << " bytes";
+                for (const auto& name : folder.names()) {
+                    if (name == "made") continue;
+                    // Only a killed process cannot clear away its temporary file.
+                    EXPECT_EQ(ending, Ending::killed) << name << " was left";
+                    std::filesystem::remove(folder.path() / name);
+                }
+                if (ending != Ending::killed || HasFailure()) {
+                    // A process that was done before its first call would have shown nothing.
+                    EXPECT_GT(call, 1);
+                    break;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(OutputTests, TheFileHasItsNameWhenItsBytesAreSafe) {
     for (const bool mayReplace : {false, true}) {
         std::vector<RecordedCall> calls;
@@ -169,6 +243,17 @@
         EXPECT_TRUE(std::filesystem::is_symlink(file));
         if (isOver || HasFailure()) break;
     }
+    // A process that is killed on the way to its refusal leaves both untouched as well.
+    for (const auto when : {Kill::before, Kill::after}) {
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE(std::string(when == Kill::before ? "killed before" : "killed after") + " call " +
+                         std::to_string(call));
+            const auto ending = makeUntilKilled(file, true, when, call);
+            EXPECT_TRUE(ending == Ending::killed || ending == Ending::refused);
+            EXPECT_TRUE(std::filesystem::is_symlink(file));
+            if (ending != Ending::killed || HasFailure()) break;
+        }
+    }
     EXPECT_EQ(folder.content("other"), "somebody else's");
     EXPECT_THAT(folder.names(), ElementsAre("made", "other"));
 }
